The configuration reader tests say that each entry goes into two arrays, one sorted by key and one by file name, but the fixture renders just the key array as text. The array sorted by file name is checked through a few single fields or its count, so a wrong key, a swapped entry or a wrong order there could go unnoticed. Please let tests read that array as text too. In the key-line, two-array, full-result and seeded tests, check its contents as strictly as the key array's. Every existing check should keep its strength.

The comment at the top of the tests states the contract: each entry goes into two arrays of the window, one sorted by key and one by file name. The fixture supports half of that. KeyOrder walks INIConfigurationInformation and builds a "key|file" text per entry, so a test can compare the whole key array in one line. DLLConfigurationInformation has no such helper, so a test that cares about it has to pick out fields by hand.

The effect shows in the test that looks at both arrays. It compares the key array in full, but of the file-name array it reads the configuration file of element 0, the configuration file and key of element 1, and the file name of element 2. The key and file name of element 0 are unchecked, and so are the key and configuration file of element 2. The other places are weaker still: the loop over key lines compares KeyOrder alone, and the seeded test compares the two counts at the point where it has both arrays in hand.

Take the two-array test as an example. Its key array is "a|second.exe", "m|first.dll", "z|first.dll". Suppose element 0 of the file-name array carried the key "q" instead of "m", with a.ini still as its configuration file. The present lines pass, because they read just Kind and ConfigFileView from that element. With the full text the element must be "m|first.dll||a.ini", so "q|first.dll||a.ini" fails and the message shows both lists.

The natural step is a second helper, FileOrder, with the same optional argument as KeyOrder. Both arrays have the same type, TSHugeArrayAsVector of VexINIInformation, so the rendering loop needs no second copy. I move it into a static Render that takes the array, and KeyOrder and FileOrder become one-line callers. KeyOrder keeps its signature and its default, so the tests that call it get the same texts as before.

Exact lists suit the small tests, but not the seeded one, where nobody writes the expected entries down. For that I want a check that relates the two arrays to each other. ExpectArraysAgree renders both with section and configuration file, sorts the two lists of texts and compares them. Sorting removes the difference in order and leaves the question of whether the contents match, duplicates included. Comparing counts cannot answer that: one entry stored twice in one array and another lost gives the same count.

Sorting also throws away the order of the file-name array, so the helper checks that first, on the array itself. It asks that no element be less than its predecessor. I do not ask for a strict increase, because two entries with the same file name and the same configuration file are equal in this order and may stand side by side.

That order check depends on Kind. The less-than of VexINIInformation lets the left operand's Kind decide what is compared: an odd value compares Key and then DLLFile, an even one compares DLLFile and then ConfigFile. An element in the file-name array with the wrong Kind would therefore be tested against the wrong order. The helper expects ikDLLOrder on every element, so such a mistake is reported as what it is, not as a puzzling order failure.

I considered giving the loop over key lines a second expected list per case. That would double the data and mostly repeat the same names in another order. Calling ExpectArraysAgree after the existing comparison is enough: KeyOrder is already pinned to exact texts, and the helper then ties the other array to it. The helper's own failures do not know which case is running, so I set SCOPED_TRACE with the case name before the call.

In the two-array test the single-field checks give way to one comparison of FileOrder(true) with three texts: "m|first.dll||a.ini", "z|first.dll||b.ini" and "a|second.exe||b.ini". The empty part between the bars is the section, since none of these lines follows a section line. Each field the old checks read is contained in those texts, so nothing is loosened. The count checks stay, and so does dlls itself, because the check of the bytes after a text still uses dlls[1].

The test with a full result needs separate treatment. It expects both counts to be 65535 after reading "x=a.dll,b.dll,c.dll" and "y=d.dll", but it does not say which entry took the last place. Storing b.dll in one array and a.dll in the other passes today. The fillers have empty texts, so whatever the file adds sorts behind them in both arrays. I therefore compare the last text of each array with "x|a.dll||full.ini". This relies on names being taken from left to right, which is probably how the reader works, since refusal can affect only the entries that come after the place is gone.

ExpectArraysAgree is not right for that test. The fillers are probably one record added to both arrays, so their Kind would not be ikDLLOrder throughout, and the helper would complain about the test's own data. Looking at the last element avoids this and states the point more directly.

Besides the tests, two small things have to follow. The helper uses std::sort, so <algorithm> joins the includes. The opening comment says that the fixture renders the key array as text, which becomes too narrow, so it now speaks of either array. The checks should fail for a lost, altered or misplaced entry in the file-name array, and they ask nothing new of the reader beyond the contract that the comment already states.

@@ -2,7 +2,7 @@
  * Checks how configuration files are turned into entries: a line of the form key=value gives one
  * entry for each file name in its value that has a listed extension. Each entry goes into two
  * arrays of the window, one sorted by key and one by file name. The fixture writes a file, has the
- * window read it and renders the key array as text for comparison. Entries pile up from file to
+ * window read it and renders either array as text for comparison. Entries pile up from file to
  * file until ResetSearchData is called. The later tests turn to long lines, binary content, failed
  * calls, file times and the limit on the number of entries.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <iterator>
 #include <random>
@@ -50,8 +51,42 @@
     // configuration file's name when asked.
     Entries KeyOrder(bool full = false) const
     {
+        return Render(*window->INIConfigurationInformation, full);
+    }
+
+    // The same texts from the array sorted by file name, in that array's order.
+    Entries FileOrder(bool full = false) const
+    {
+        return Render(*window->DLLConfigurationInformation, full);
+    }
+
+    // Expects the array sorted by file name to be in its own order and to hold exactly the
+    // entries of the key array. For tests that cannot list the entries of both.
+    void ExpectArraysAgree() const
+    {
+        const auto& dlls = *window->DLLConfigurationInformation;
+        for (uint32_t i = 0; i < dlls.Count(); ++i) {
+            const VexINIInformation& e = dlls[int32_t(i)];
+            // Kind picks the fields that operator< compares, so the order check below needs it
+            // to be right.
+            EXPECT_EQ(e.Kind, ikDLLOrder) << "entry " << i;
+            if (i > 0) {
+                // Entries with the same file name and configuration file are equal here.
+                EXPECT_FALSE(e < dlls[int32_t(i - 1)]) << "entry " << i;
+            }
+        }
+        // Sorted as texts, the two lists differ only if the entries do.
+        Entries byKey = KeyOrder(true);
+        Entries byFile = FileOrder(true);
+        std::sort(byKey.begin(), byKey.end());
+        std::sort(byFile.begin(), byFile.end());
+        EXPECT_EQ(byKey, byFile);
+    }
+
+private:
+    static Entries Render(const TSHugeArrayAsVector<VexINIInformation>& a, bool full)
+    {
         Entries entries;
-        const auto& a = *window->INIConfigurationInformation;
         for (uint32_t i = 0; i < a.Count(); ++i) {
             const VexINIInformation& e = a[int32_t(i)];
             std::string s = std::string(e.KeyView()) + "|" + std::string(e.DLLFileView());
@@ -102,6 +137,9 @@
         window->ResetSearchData();
         Read("test.ini", c.lines);
         EXPECT_EQ(KeyOrder(), c.expected) << c.name;
+        // The key array is now known exactly, so agreement settles the other one too.
+        SCOPED_TRACE(c.name);
+        ExpectArraysAgree();
     }
 }
 
@@ -140,13 +178,10 @@
         EXPECT_EQ(dlls[int32_t(i)].Kind, ikDLLOrder);
     }
     EXPECT_EQ(KeyOrder(), (Entries{"a|second.exe", "m|first.dll", "z|first.dll"}));
-    // By file name, then configuration file.
-    EXPECT_EQ(dlls[0].ConfigFileView(), "a.ini");
-    // first.dll occurs in both files, and the tie is settled by the configuration file's name:
-    // a.ini, then b.ini. second.exe follows last.
-    EXPECT_EQ(dlls[1].ConfigFileView(), "b.ini");
-    EXPECT_EQ(dlls[1].KeyView(), "z");
-    EXPECT_EQ(dlls[2].DLLFileView(), "second.exe");
+    // By file name, then configuration file. first.dll occurs in both files, and the tie is
+    // settled by the configuration file's name: a.ini, then b.ini. second.exe follows last.
+    EXPECT_EQ(FileOrder(true),
+              (Entries{"m|first.dll||a.ini", "z|first.dll||b.ini", "a|second.exe||b.ini"}));
     // One record reused for the file: every byte after a text is zero.
     const VexINIInformation& e = dlls[1];
     for (std::size_t i = e.DLLFileView().size(); i < sizeof e.DLLFile; ++i)
@@ -273,6 +308,10 @@
     Read("full.ini", "x=a.dll,b.dll,c.dll\r\ny=d.dll\r\n");
     EXPECT_EQ(window->INIConfigurationInformation->Count(), 65535u);
     EXPECT_EQ(window->DLLConfigurationInformation->Count(), 65535u);
+    // The fillers' texts are empty, so the one entry stored stands last in either order. It is
+    // the first name of the file, and the same in both arrays.
+    EXPECT_EQ(KeyOrder(true).back(), "x|a.dll||full.ini");
+    EXPECT_EQ(FileOrder(true).back(), "x|a.dll||full.ini");
     EXPECT_EQ(window->ResultFull, 1);
 }
 
@@ -306,6 +345,9 @@
     const auto& keys = *window->INIConfigurationInformation;
     const auto& dlls = *window->DLLConfigurationInformation;
     ASSERT_EQ(keys.Count(), dlls.Count());
+    // Equal counts alone would miss an entry that is lost from one array while another is stored
+    // there twice.
+    ExpectArraysAgree();
     for (uint32_t i = 0; i < keys.Count(); ++i) {
         // A long name keeps its first 12 characters, which may end before
         // its dot; it never starts with one.
